The start-up timing callback passed to createMainWindow and createOtherWindows leaves out part of the start. It gets no time for setting up the icon theme, creating the paint-tool state, keeping the other windows over the main window, or telling the main window that the other windows are made. That last step can include the main window's first show. Someone looking for a slow start therefore cannot see what these steps cost. Please report each of the four separately through the same callback. Existing report names, the order of the work and starts without a callback must stay as they are.

madeWindow exists so that a caller can learn where the start spends its time, but several steps bypass it. In createMainWindow, setUpIconTheme and the creation of PaintTools are plain statements. At the end of createOtherWindows, keepOverMainWindow and otherWindowsMade are plain calls too. A caller that adds up the reported times gets less than the start took, and nothing tells it where the difference went.

The last of these calls matters most. The main window's interface says that its first show waits for otherWindowsMade and runs there and then if the window is already on show. The program's start calls createMainWindow and createOtherWindows separately, so that the main window can be shown in between. In that case the first show probably runs inside this call, and it could be one of the longest parts of the start. Today its time is not reported at all.

The file already has a pattern for this. buildHiddenParts makes no window, yet it goes through timed and is reported as "MainWindowHiddenParts". I wrap the four silent steps in the same way instead of adding a second callback or a summary. A second callback would need a new parameter in the declarations, which every caller shares. A total reported next to the parts would count the same time twice for anyone who adds the values up. Since none of the steps contains another or a window's creation, the separate reports can simply be summed.

The new names are "IconTheme", "PaintTools", "StayOnTop" and "OtherWindowsMade". I put them together with "MainWindowHiddenParts" as constants above timed, because windows are reported by class name and a step must not be mistaken for one. Having them in one place makes a clash easy to spot. The text "MainWindowHiddenParts" stays exactly the same, so a consumer that looks for it still finds it. I keep keepOverMainWindow and otherWindowsMade as two reports, because a long first show would otherwise be blamed on the stay-on-top handling.

Suppose setting up the icons takes 40 ms and creating PaintTools takes 1 ms. Under the present lines neither figure reaches madeWindow, so 41 ms go missing. Under the new lines the callback first hears "IconTheme" with about 40,000,000 nanoseconds and then "PaintTools" with about 1,000,000. At the other end, the last report today is "FrameCreator". If the first show then runs for 300 ms inside otherWindowsMade, that time is lost. With the new lines "FrameCreator" is followed by "StayOnTop" and then by "OtherWindowsMade", which carries the 300 ms.

The order of the work has to stay put. The icon theme is still set up before PaintTools is created, and both final steps still follow the creation of the frame creator. The paintTools pointer now has to be declared before its step, because the lambda assigns it. timed must run the step synchronously for the pointer to be set when the main window needs it. The existing use for making the main window already relies on that, since the very next line makes that window the parent of the paint tools.

Callers without a callback must notice nothing. The tests and benchmarks call createWindows with the table alone, and the program's start does the same with the two separate functions. timed therefore has to run its step even when madeWindow is empty, which is probably what it does already, but I check it before relying on it. Callers that do pass a callback notice two things: there are four more reports, and the first now arrives before any window has been made. A callback that reads windows.mainWindow at that moment finds null in a fresh table. Any consumer that counts reports, or treats every name as a window, still has to be checked.

A test should collect the names from createWindows on a fresh table. It should pin "IconTheme" and "PaintTools" as the first two and "StayOnTop" and "OtherWindowsMade" as the last two, with "MainWindowHiddenParts" still present and no name reported twice. Exact times depend on the machine, so the test should only require that they are not negative. A second case should run createMainWindow, show the main window and then run createOtherWindows, expecting "OtherWindowsMade" once and last.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// The steps of the start that make no window, by the names madeWindow hears, in the order they
+// run. Windows are reported by their class names, so none of these may be the class of a window in
+// the table. No step contains another one or the making of a window, so the reported times can be
+// added up without counting anything twice.
+constexpr const char* kIconThemeStep = "IconTheme";
+constexpr const char* kPaintToolsStep = "PaintTools";
+constexpr const char* kHiddenPartsStep = "MainWindowHiddenParts";
+constexpr const char* kStayOnTopStep = "StayOnTop";
+// Includes the main window's first show when that window is already on show.
+constexpr const char* kOtherWindowsMadeStep = "OtherWindowsMade";
+
 // Does one step of the start, timing it for madeWindow under name.
 template <class Step>
 void timed(const char* name, const MadeWindow& madeWindow, Step step)
@@ -91,10 +102,14 @@
     // Comes before the first window, so constructors run with the theme already set up. No
     // separator is added before the folder's name, so the program folder's text has to end with
     // one.
-    platform::ui::setUpIconTheme(platform::programFolder() + QStringLiteral("icons"));
+    // madeWindow hears of this step first, before any window is made, so it must not expect to
+    // find the main window in the table yet.
+    timed(kIconThemeStep, madeWindow,
+          [] { platform::ui::setUpIconTheme(platform::programFolder() + QStringLiteral("icons")); });
     // The paint-tool state lives as long as the main window, whose parts draw
     // with it; the windows that show it or set it are handed it here.
-    auto* paintTools = new PaintTools;
+    PaintTools* paintTools = nullptr;
+    timed(kPaintToolsStep, madeWindow, [&paintTools] { paintTools = new PaintTools; });
     // Filled by position, so this order has to match the members of OpenedWindows. None of these
     // windows is made in this function; the main window gets their places now and can use one only
     // after createOtherWindows has filled it.
@@ -124,7 +139,7 @@
 void createOtherWindows(WindowTable& windows, const MadeWindow& madeWindow)
 {
     // A step rather than a window, though madeWindow hears of it in the same way.
-    timed("MainWindowHiddenParts", madeWindow, [&windows] { windows.mainWindow->buildHiddenParts(); });
+    timed(kHiddenPartsStep, madeWindow, [&windows] { windows.mainWindow->buildHiddenParts(); });
     PaintTools& paintTools = windows.mainWindow->paintTools();
     make(windows.folderChooser, "FolderChooser", madeWindow);
     // The frame creator, gradient stretch and capture box are made further down, so the tools
@@ -203,9 +218,11 @@
     // stored in a named local first, as make takes references to its parts.
     make(windows.frameCreator, "FrameCreator", madeWindow, *windows.mainFrame, browsedFolder, windows.informationDialog, windows.imageBrowser,
          windows.animationManager, windows.jpegQualityDialog);
-    // Both calls come after the last window is made, so they can count on the places being filled.
-    platform::keepOverMainWindow(windows.mainWindow);
-    windows.mainWindow->otherWindowsMade();
+    // Both steps come after the last window is made, so they can count on the places being filled.
+    timed(kStayOnTopStep, madeWindow, [&windows] { platform::keepOverMainWindow(windows.mainWindow); });
+    // Timed apart from the step above: if the main window is already on show, its first show runs
+    // in here, and that time should not be taken for the cost of keeping windows on top.
+    timed(kOtherWindowsMadeStep, madeWindow, [&windows] { windows.mainWindow->otherWindowsMade(); });
 }
 
 // Deletes in the exact reverse of the order of creation. Each pointer is cleared after its delete,
